The tempo and key cells are right-aligned, but the model gives their column headers no alignment, so a header need not line up with its values. The headers also don't explain what the columns hold. Right-align both headers and give each a short tooltip, so the columns are easier to read.

For the tempo and key cells, `soundData` answers `Qt::TextAlignmentRole` with right and vertically centred. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for alignment and tooltips. A header view that gets no alignment from the model uses its own default, centred or left depending on the view. The header text can therefore sit away from the right-aligned values below it, and hovering over it explains nothing.

I want to answer both roles in the model rather than set a default alignment on the view. A view-wide default would also move the name header, and the name column should keep whatever the view chooses. The model already decides the cell alignment, so the header alignment belongs next to it. I put the value in one constant, `soundAlignment`, which both `soundData` and `headerData` return, so cells and headers cannot drift apart. The type stays `Qt::Alignment`, so the cells get the same value as before.

The new branch applies only to a horizontal header in `TempoColumn` or `KeyColumn`, and only to the alignment and tooltip roles. For example, `headerData(TempoColumn, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. With `Qt::ToolTipRole`, the same section goes from an invalid `QVariant` to "Tempo in beats per minute, from the sound analysis". Requests for `Qt::DisplayRole`, vertical headers and `NameColumn` still reach the existing condition, so the visible header texts do not change. Cell tooltips are a separate matter, and I leave them alone.

A test should check that the header and a cell of each sound column report the same alignment, and that both header tooltips are non-empty. It should also check that `NameColumn` still returns an invalid `QVariant` for both roles. How the sort indicator sits beside right-aligned text depends on the widget style, so that still has to be checked by eye.

@@ -16,6 +16,8 @@
 constexpr int linearLookupsBeforeIndex = 8;
 // reload() frees a replaced list of at least this many rows on the global thread pool.
 constexpr qsizetype releaseOffThreadFrom = 5000;
+// The tempo and key columns, headers and cells alike.
+constexpr Qt::Alignment soundAlignment = Qt::AlignRight | Qt::AlignVCenter;
 } // namespace
 
 // Results, playing path and tags are copied at construction, so the first reads need no signal.
@@ -54,6 +56,17 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The name header keeps the view's own alignment and needs no explanation.
+    const bool isSoundColumn = section == TempoColumn || section == KeyColumn;
+    if (orientation == Qt::Horizontal && isSoundColumn) {
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(soundAlignment);
+        if (role == Qt::ToolTipRole) {
+            return section == TempoColumn
+                       ? QStringLiteral("Tempo in beats per minute, from the sound analysis")
+                       : QStringLiteral("Musical key, from the sound analysis");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -78,7 +91,7 @@
             return known && facts.bpm() > 0 ? QString::number(facts.bpm(), 'f', 1) : QString();
         return SoundFactsText::key(facts);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return QVariant::fromValue(soundAlignment);
     case SortRole:
         // Unknown sorts last in ascending order.
         if (column == TempoColumn)
